An attachment whose stored name is very long is offered for saving under that full name. Most file systems refuse a name of more than 255 bytes, so saving under the suggested name probably fails until the user shortens it by hand. We want the suggested name to be at most 255 bytes of UTF-8. A longer name should lose text before its extension, so that "….pdf" still opens as a PDF, and no character may be cut in half. An unusually long ending need not count as an extension. Names that already fit must come out as they do today.

At its end, `attachment_display_name` trims spaces from both ends of `points` and then appends the bytes of each code point from `begin` to `end` to `name`. Nothing there looks at the length of the result. The only special case is an empty `name`, which becomes "attachment". The length of the suggestion is therefore whatever the sender's mail client chose, and `inbox_commands.cpp` assigns it straight to `content.filename`.

The usual limit for one path component is 255 bytes on Linux file systems, while NTFS counts 255 UTF-16 units. A UTF-8 string never has fewer bytes than it has UTF-16 units, so a limit of 255 bytes satisfies both. I count bytes and not characters, because a name in Japanese or Cyrillic reaches the byte limit long before it has 255 characters. Whether the saving side already shortens names still has to be checked, but a suggestion that fits is right in either case.

Calling `resize(255)` on the finished string would be the shortest solution, but it is wrong in two ways. It would remove the extension, which sits at the end, and it could stop in the middle of a multi-byte character. `code_points` already returns each code point together with its bytes, so the cut can work on whole entries of that vector. I give the vector type the alias `CodePoints`, because the new helpers take it as a parameter and the spelled-out type would otherwise be repeated in each signature.

The extension needs a definition. `extension_start` walks back from the end to the last dot and gives up when it meets a space or has counted more than 16 bytes, dot included. A sentence with a full stop somewhere in the middle is then not mistaken for a name with a huge extension. The walk also leaves out the first code point, so a name whose only dot is the leading one has no extension. In those cases the function returns `end`, and the name is simply cut at its end. For "x.tar.gz" with a very long stem only ".gz" is protected, which I accept, since the file is still recognised as gzip data.

`fitted_name` first sums the bytes and then drops code points from the end of the stem while the sum exceeds 255. The loop cannot run past `begin`: the extension has at most 16 bytes and one code point at most 4, so the sum is within the limit while at least one stem character remains. A cut can land just after a space, so spaces before the cut are dropped as well. This happens only when something has been cut, because a short name such as "report .pdf" must keep its space. An empty range still gives an empty string, so the "attachment" fallback works as before.

Take 300 times "a" followed by ".pdf", which is 304 bytes. Today the function returns all 304 bytes; afterwards it returns 251 times "a" plus ".pdf", exactly 255 bytes. Take 100 times "報", at 3 bytes each, followed by ".docx", which is 305 bytes. Today that comes back whole; afterwards 17 characters go, leaving 83 and ".docx", which is 254 bytes. The result is one byte below the limit, because another "報" would not fit.

A test should pin down both of these names, a name of exactly 255 bytes that comes back unchanged, a long name without any dot, and a long name whose cut falls right after a space. A cut between code points can still separate a letter from a combining accent that follows it. The result stays valid UTF-8, and proper grapheme segmentation would need Unicode tables that are out of proportion here. The comment on the declaration in `attachment_names.h` stays true but does not mention the limit, so a sentence there would be a sensible follow-up.

@@ -6,6 +6,15 @@
 namespace quill::inbox {
 
 namespace {
+
+// Code points, each with the bytes that encode it.
+using CodePoints = std::vector<std::pair<char32_t, std::string_view>>;
+
+// Most file systems refuse a longer name.
+constexpr std::size_t max_name_bytes = 255;
+
+// A longer ending, its dot included, is taken for text and not for an extension.
+constexpr std::size_t max_extension_bytes = 16;
 
 // Characters that would make a suggested file name lie about itself or break a line: C0 and C1 controls and the
 // bidirectional embedding, override and isolate marks ("invoice\u202Efdp.exe" shows as "invoiceexe.pdf").
@@ -20,8 +29,8 @@
 }
 
 // Splits UTF-8 into code points with their bytes; an invalid byte stands alone as U+FFFD's place holder.
-std::vector<std::pair<char32_t, std::string_view>> code_points(std::string_view s) {
-    std::vector<std::pair<char32_t, std::string_view>> out;
+CodePoints code_points(std::string_view s) {
+    CodePoints out;
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
@@ -43,6 +52,40 @@
     return out;
 }
 
+// The index of the dot that starts the extension, or `end` without one. A leading dot starts no extension.
+std::size_t extension_start(const CodePoints& points, std::size_t begin, std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t i = end; i > begin + 1; --i) {
+        const auto& [c, encoded] = points[i - 1];
+        bytes += encoded.size();
+        if (bytes > max_extension_bytes || is_space(c))
+            break;
+        if (c == U'.')
+            return i - 1;
+    }
+    return end;
+}
+
+// Joins the code points; a name over `max_name_bytes` loses whole code points just before its extension.
+std::string fitted_name(const CodePoints& points, std::size_t begin, std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        bytes += points[i].second.size();
+    const std::size_t extension = extension_start(points, begin, end);
+    std::size_t stem_end = extension;
+    while (bytes > max_name_bytes)
+        bytes -= points[--stem_end].second.size();
+    // Only a cut may leave a space behind that has to go.
+    while (stem_end < extension && stem_end > begin && is_space(points[stem_end - 1].first))
+        --stem_end;
+    std::string name;
+    for (std::size_t i = begin; i < stem_end; ++i)
+        name += points[i].second;
+    for (std::size_t i = extension; i < end; ++i)
+        name += points[i].second;
+    return name;
+}
+
 } // namespace
 
 std::string attachment_display_name(std::string_view stored_name) {
@@ -55,9 +98,7 @@
         ++begin;
     while (end > begin && is_space(points[end - 1].first))
         --end;
-    std::string name;
-    for (std::size_t i = begin; i < end; ++i)
-        name += points[i].second;
+    const std::string name = fitted_name(points, begin, end);
     return name.empty() ? std::string("attachment") : name;
 }
 
